The RecordArea and MiniatureDividers tests are harder to read than what they check. RecordArea passes most of its cases through a helper that copies a base page setup. MiniatureDividers counts dividers through a call ending in a bare true or false, so each line checks one direction and the other goes unnoticed.

Make both tests state their cases plainly, as input and expected result, with the shared steps written once. The existing expectations must all stay. Each page split that MiniatureDividers counts should have both its vertical and its horizontal dividers checked.

RecordArea already has a case table, but the table is not plain data. Each AreaCase stores a finished PageSettings, so something has to build that object inside the initialiser. The test does this with base, which holds the A4 portrait page, and with a generic lambda named with, which copies base, applies a change and returns the copy. Six of the seven rows then wrap their own lambda in a call to with. A reader has to understand that helper before seeing that a row such as "no page numbers" differs from the default in one field.

What distinguishes the rows is only the change, so the change is what AreaCase should store. I replace its PageSettings member with a function pointer, void (*change)(PageSettings &). The row lambdas capture nothing, so they convert to that pointer implicitly and I need neither std::function nor a new include. The loop then creates a default PageSettings, sets the A4 portrait page, applies c.change and compares recordArea(s) with c.area. The copying helper, base and the a4 constant have no purpose after that.

I also consider giving AreaCase one member per setting, such as across, gapMm and headHeight. That would make each row repeat values it does not care about, and the defaults of PageSettings would be written a second time in the test. A function that touches only the relevant fields keeps those defaults in one place. The unmodified case needs a function too, so it gets one with an empty body. That is slightly odd to look at, but it avoids a null check in the loop.

The order inside the loop matters for the landscape row. That row assigns s.page itself, so the portrait page has to be set before c.change runs, or the row would test portrait and fail. With the page set first, the row's pagePixels(210, 297, true) overrides it and down becomes 5, so the expected area is still 971 by 123. Since s is declared inside the loop body, no setting can leak from one row into the next.

The two-column row shows that the result is the same. At present, with copies base, sets across to 2 and gapMm to 10, and stores the result for recordArea, which must return 302 by 94. In the new form the loop starts from the same defaults and the same page, the row's function sets the same two fields, and the expected size is again 302 by 94. The what text is still streamed into the assertion, so a failure names its row as it does now.

MiniatureDividers has a different awkwardness. Its count lambda takes across, down and a bool named vertical, and it counts the lines for which l.x1() == l.x2() agrees with that bool. At the call, count(4, 1, true) does not say what true means. Each call also looks at one direction only, so getting both counts for one split takes two calls. The test does that for 1 by 1 and for no other split.

Take 2 across and 1 down. The present line expects one vertical divider and says nothing about horizontal ones, so a stray horizontal line would pass this count. In the new table the row is {2, 1, 1, 0}: the loop walks the list once, sorts each line into vertical or horizontal, and compares both totals. Likewise 1 across and 5 down becomes {1, 5, 0, 4}, which keeps the four horizontal dividers and also requires that there are no vertical ones. The added zeros follow from the contract of miniatureDividers, where vertical dividers belong to records across and horizontal ones to records down. The present 1 by 1 checks already expect zero in each direction for a single record.

Two lambdas, one per direction, would remove the bool but would duplicate the counting loop and still leave the other direction unchecked. A small DividerCase struct with across, down, vertical and horizontal matches the way AreaCase already works in this test code. The rows are bare numbers, so I stream the across and down values into both assertions. Without that, a failure inside the loop would point at the same source line for every row. The condition l.x1() == l.x2() is safe for telling the directions apart, because the printable rectangle is 89 pixels wide and a horizontal divider across it cannot start and end at the same x.

What the tests have to pin down is every number they pin down now. The seven areas stay as they are, and the six divider counts become five rows, because the two 1 by 1 checks share one. The checks on the list named three, which fix exact positions, stay separate: they test coordinates and order, which a table of counts cannot express. No production code is involved, so the only effect outside readability is the stricter check of the second direction.

@@ -16,51 +16,54 @@
 
 struct AreaCase {
     const char *what;
-    PageSettings s;
+    void (*change)(PageSettings &); // applied to the defaults on A4 portrait
     QSize area;
 };
 
 TEST(PageGeometry, RecordArea)
 {
-    const QSize a4 = pagePixels(210, 297, false);
-    PageSettings base;
-    base.page = a4;
-    auto with = [&](auto change) {
-        PageSettings s = base;
-        change(s);
-        return s;
-    };
     const AreaCase cases[] = {
         // trunc((794 - 151) / 1 - 1), trunc((1123 - 151 - 20) / 10) - 1
-        {"A4, margins 20, page numbers", base, {642, 94}},
-        {"no page numbers", with([](PageSettings &s) { s.pageNumbers = false; }), {642, 96}},
-        {"headings take the strip's height", with([](PageSettings &s) { s.headings = true; s.headHeight = 37; }), {642, 90}},
-        {"a strip without headings takes nothing", with([](PageSettings &s) { s.headHeight = 37; }), {642, 94}},
+        {"A4, margins 20, page numbers", [](PageSettings &) {}, {642, 94}},
+        {"no page numbers", [](PageSettings &s) { s.pageNumbers = false; }, {642, 96}},
+        {"headings take the strip's height", [](PageSettings &s) { s.headings = true; s.headHeight = 37; }, {642, 90}},
+        {"a strip without headings takes nothing", [](PageSettings &s) { s.headHeight = 37; }, {642, 94}},
         // Two columns with a 10 mm gap: (794 - 151 - 37) / 2 - 1; the gap
         // comes out of the width, or the columns would overlap on paper.
-        {"gap between columns", with([](PageSettings &s) { s.across = 2; s.gapMm = 10; }), {302, 94}},
-        {"four columns, no gap", with([](PageSettings &s) { s.across = 4; }), {159, 94}},
-        {"landscape", with([](PageSettings &s) { s.page = pagePixels(210, 297, true); s.down = 5; }), {971, 123}},
+        {"gap between columns", [](PageSettings &s) { s.across = 2; s.gapMm = 10; }, {302, 94}},
+        {"four columns, no gap", [](PageSettings &s) { s.across = 4; }, {159, 94}},
+        {"landscape", [](PageSettings &s) { s.page = pagePixels(210, 297, true); s.down = 5; }, {971, 123}},
     };
-    for (const AreaCase &c : cases)
-        EXPECT_EQ(recordArea(c.s), c.area) << c.what;
+    for (const AreaCase &c : cases) {
+        PageSettings s;
+        s.page = pagePixels(210, 297, false);
+        c.change(s);
+        EXPECT_EQ(recordArea(s), c.area) << c.what;
+    }
 }
+
+struct DividerCase {
+    int across, down;
+    int vertical, horizontal;   // the dividers expected
+};
 
 TEST(PageGeometry, MiniatureDividers)
 {
     const QRect r(124, 52, 89, 121);
-    auto count = [&](int across, int down, bool vertical) {
-        int n = 0;
-        for (const QLine &l : miniatureDividers(r, across, down))
-            n += (l.x1() == l.x2()) == vertical;
-        return n;
+    const DividerCase cases[] = {
+        {1, 1, 0, 0},
+        {2, 1, 1, 0},
+        {4, 1, 2, 0},
+        {1, 5, 0, 4},
+        {1, 9, 0, 5},
     };
-    EXPECT_EQ(count(1, 1, true), 0);
-    EXPECT_EQ(count(2, 1, true), 1);
-    EXPECT_EQ(count(4, 1, true), 2);
-    EXPECT_EQ(count(1, 1, false), 0);
-    EXPECT_EQ(count(1, 5, false), 4);
-    EXPECT_EQ(count(1, 9, false), 5);
+    for (const DividerCase &c : cases) {
+        int vertical = 0, horizontal = 0;
+        for (const QLine &l : miniatureDividers(r, c.across, c.down))
+            ++(l.x1() == l.x2() ? vertical : horizontal);
+        EXPECT_EQ(vertical, c.vertical) << c.across << " across, " << c.down << " down";
+        EXPECT_EQ(horizontal, c.horizontal) << c.across << " across, " << c.down << " down";
+    }
     const QList<QLine> three = miniatureDividers(r, 3, 2);
     EXPECT_EQ(three[0], QLine(124 + 29, 52, 124 + 29, 52 + 121));
     EXPECT_EQ(three[1], QLine(124 + 58, 52, 124 + 58, 52 + 121));
